The statistics tests leave several documented promises unpinned. They would still pass if the session request count were written to the stored values, if a value of the wrong type wiped the one already stored, or if the saved file could not be read back. Extend them to cover what a report clears and what it keeps, resets of counters and flags, adapter runs after a reset, the stored form after a restart from disk, and the store's sums and lists. Keep the existing checks, and change no production behaviour.

The gap is easiest to see in the test about values surviving the process. It counts two ad requests, saves, builds a second AdkStatistics on the same defaults and expects adRequestCount() to be -1. But the AdkStatistics constructor is documented to set "preqs" to -1 itself, so that expectation holds whether or not the request count was stored.

Take that test's own input. Two calls to incrementAdRequestCount() leave the count at 1. If a faulty save put "preqs" with value 1 into the stored dictionary, the next object would overwrite it with -1, and the present check would still pass. Reading "provider_stats_shared" straight from the defaults and requiring that "preqs" is absent makes the same fault fail. I do the same for the timings under "provider_timing_shared", where "plpl" must be present and "ptime" must not.

The second weakness in that test is that both objects share one os::UserDefaults, so the second one reads what is still in memory. A real restart reads the property list on disk. I therefore call defaults.synchronize(), open a second os::UserDefaults on the same path and give that to the next AdkStatistics. The counter, the flag and the "plpl" timing then have to pass through the file format before the existing expectations see them.

I call synchronize() on the defaults explicitly rather than relying on AdkStatistics::synchronize() to have written the file. The header of the timing manager says that it writes the defaults out, but the header of the value store does not say so for its own save. The order of the two saves is an implementation detail that this test has no reason to depend on.

Clearing also has to last across a restart. After the second object has reported its parameters, a third one reading the saved values must not report "pcbo" or "plpl" again, while "pcc" must still be 1. If the clearing affected only the report and not what is saved, the ad server would probably be told about the same event twice.

Within one process, the present test shows that the third report omits the flags and page counters. It does not show that their counts went back to zero. A counter that was merely marked as reported would look the same until the next increment. Setting the break-out flag again and incrementing each page counter once gives a fourth report with "plpnc" 1 and "plpsnc" 1. A leftover "plpsnc" from the second report, where it was 2, would show up as 3.

The reset methods need a case of their own, because parameters() clears things too and could hide a reset that does nothing. I increment clicks, page navigations and SSL page navigations twice each, reset the clicks and the SSL navigations, and then increment those two once more. The report should hold "pcc" 1, "plpsnc" 1 and "plpnc" 2. A reset without effect would give 3, and one that reached too far would disturb the 2.

I choose to increment after the reset instead of asserting that the key is gone. The interface does not promise whether a reset counter is removed or stored as zero, and callers have no reason to care. For flags the promise is explicit: the number 1 is there while the flag is set. So the no-fill flag, set and then reset, simply has to be missing from the report. Comparing the whole dictionary also catches a stray key, including a timing that was started and then removed.

The same case is a good place for setAdRequestCount() and offlineAdRequestCount(). Setting the count to 6 and incrementing it must return 7, and that 7 must appear as "preqs". Two offline requests must read back as 2 and appear as "toar".

For clicks, the present test stops after the report that carries "pcl", "pai" and "pit". The timing is documented to be cleared once reported, and the two tracking values travel with it, so a second report must contain none of the three. The click count is different: the third report of the request-count test still carries "pcc" after an earlier report, so here it should stay at 3. Checking both together separates clearing the click's timing from clearing the number of clicks.

The adapter test checks only the exit codes after resetTimingAdapters(). The durations form a parallel list, and if one list were cleared without the other, each later exit code would be paired with the wrong duration. I require both parameters to be empty and then time one more run of 25.4 ms with exit code 4. The parameters should read "4" and "25". If the old durations remained, the second would read "150,0,25".

The wrong-type test has two holes. It stores "preqs" as 9 but never looks at the request count, so I check for -1 directly after construction. It also passes values of the wrong type only under keys that hold nothing, which cannot distinguish ignoring the value from erasing the key. With "first" stored under "name", setString(os::Value(3), "name") must leave "first" in place. A setter that removed the key satisfies the present check and fails the new one. Storing true as a number first, and then offering the text "3", covers the boolean case that the header counts as a number.

Finally, addValue and appendValue deserve direct checks, because the wrong-type test reaches them only through the wrappers. Adding 5 and then -2 must return 5 and then 3. Appending 4, nothing and "b" must give a list of exactly two entries. Appending to a key that holds a number must leave the number alone, since silently replacing it with a list would lose a counter.

I keep all this in the existing fixture and let the virtual clock drive the only new delay, so nothing depends on real time. Each expectation rests on a documented promise or on a result that the present checks already establish. Where the interface leaves a detail open, I test what a caller can observe. The stored keys appear as literals on purpose: data from earlier launches sits under those names, so a renamed key should make a test fail.

@@ -49,6 +49,47 @@
     EXPECT_EQ(third,
         (os::Dictionary{{"session_id", std::to_string(statistics.sessionId())}, {"ptime", "200"}, {"toar", 1},
             {"preqs", 1}, {"pcc", 1}}));
+
+    // What was reported is cleared, not just left out: the page counters
+    // count from one again.
+    statistics.setBreakOutToSafari();
+    statistics.incrementPageNavigationCount();
+    statistics.incrementSSLPageNavigationCount();
+    os::Dictionary fourth = statistics.parameters();
+    EXPECT_EQ(fourth,
+        (os::Dictionary{{"session_id", std::to_string(statistics.sessionId())}, {"ptime", "200"}, {"toar", 1},
+            {"preqs", 1}, {"pcbo", 1}, {"plpnc", 1}, {"plpsnc", 1}, {"pcc", 1}}));
+}
+
+TEST_F(AdkStatisticsTest, ResetsClearTheirOwnValueOnly)
+{
+    AdkStatistics statistics(&defaults);
+    statistics.setAdRequestCount(6);
+    EXPECT_EQ(statistics.incrementAdRequestCount(), 7);
+    EXPECT_EQ(statistics.offlineAdRequestCount(), 0u);
+    statistics.incrementOfflineAdRequestCount();
+    statistics.incrementOfflineAdRequestCount();
+    EXPECT_EQ(statistics.offlineAdRequestCount(), 2u);
+
+    for (int i = 0; i < 2; ++i) {
+        statistics.incrementClickCount();
+        statistics.incrementPageNavigationCount();
+        statistics.incrementSSLPageNavigationCount();
+    }
+    statistics.resetClickCount();
+    statistics.resetSSLPageNavigationCount();
+    statistics.incrementClickCount();
+    statistics.incrementSSLPageNavigationCount();
+    statistics.setBreakOutToSafari();
+    statistics.setAppOpenInterstitialNoFill();
+    statistics.resetAppOpenInterstitialNoFill();
+    statistics.startTimingNamed("prl");
+    statistics.removeTimingNamed("prl");
+    EXPECT_FALSE(statistics.timingNamed("prl"));
+
+    EXPECT_EQ(statistics.parameters(),
+        (os::Dictionary{{"session_id", std::to_string(statistics.sessionId())}, {"toar", 2}, {"preqs", 7},
+            {"pcbo", 1}, {"plpnc", 2}, {"plpsnc", 1}, {"pcc", 1}}));
 }
 
 TEST_F(AdkStatisticsTest, Clicks)
@@ -85,6 +126,11 @@
     EXPECT_EQ(parameters.get("pit")->asString(), "abc/def");
     EXPECT_FALSE(parameters.contains("date"));
     EXPECT_EQ(parameters.get("pcc")->toInteger(), 3);
+
+    // The click's timing is reported once; the click count stays.
+    os::Dictionary next = statistics.parameters();
+    EXPECT_FALSE(next.contains("pcl") || next.contains("pai") || next.contains("pit"));
+    EXPECT_EQ(next.get("pcc")->toInteger(), 3);
 }
 
 TEST_F(AdkStatisticsTest, AdapterTimings)
@@ -100,6 +146,14 @@
     EXPECT_EQ(statistics.adapterDurationsParameter(), "150,0");
     statistics.resetTimingAdapters();
     EXPECT_EQ(statistics.adapterExitCodesParameter(), "");
+    EXPECT_EQ(statistics.adapterDurationsParameter(), "");
+
+    // A run after the reset starts both lists anew.
+    statistics.startTimingAdapter();
+    clock.advance(0.0254);
+    statistics.endTimingAdapterWithExitCode(4);
+    EXPECT_EQ(statistics.adapterExitCodesParameter(), "4");
+    EXPECT_EQ(statistics.adapterDurationsParameter(), "25");
 }
 
 TEST_F(AdkStatisticsTest, StoredValuesSurviveTheProcessExceptTheSessionOnes)
@@ -114,13 +168,32 @@
         statistics.startTimingNamed("ptime");
         statistics.synchronize();
     }
-    AdkStatistics next(&defaults);
+    // A new AdkStatistics sets its own request count, so only the stored
+    // dictionaries show that the session values were left out.
+    os::Dictionary storedValues = defaults.dictionary("provider_stats_shared");
+    EXPECT_TRUE(storedValues.contains("pcc"));
+    EXPECT_FALSE(storedValues.contains("preqs"));
+    os::Dictionary storedTimings = defaults.dictionary("provider_timing_shared");
+    EXPECT_TRUE(storedTimings.contains("plpl"));
+    EXPECT_FALSE(storedTimings.contains("ptime"));
+
+    // The next process has only the file to read from.
+    ASSERT_TRUE(defaults.synchronize());
+    os::UserDefaults reopened(defaults.path());
+    AdkStatistics next(&reopened);
     EXPECT_EQ(next.adRequestCount(), -1);
     os::Dictionary parameters = next.parameters();
     EXPECT_EQ(parameters.get("pcc")->toInteger(), 1);
     EXPECT_EQ(parameters.get("pcbo")->toInteger(), 1);
     EXPECT_TRUE(parameters.contains("plpl"));
     EXPECT_FALSE(parameters.contains("ptime"));
+
+    // What was reported does not come back with a later process.
+    next.synchronize();
+    AdkStatistics later(&reopened);
+    os::Dictionary laterParameters = later.parameters();
+    EXPECT_EQ(laterParameters.get("pcc")->toInteger(), 1);
+    EXPECT_FALSE(laterParameters.contains("pcbo") || laterParameters.contains("plpl"));
 }
 
 TEST_F(AdkStatisticsTest, StoredValuesOfWrongTypesReadAsAbsent)
@@ -128,6 +201,8 @@
     defaults.set("provider_stats_shared",
         os::Dictionary{{"pcc", "many"}, {"toar", os::Array{1}}, {"adapter_exit", 5}, {"preqs", 9}});
     AdkStatistics statistics(&defaults);
+    // A stored request count is never taken for this process's.
+    EXPECT_EQ(statistics.adRequestCount(), -1);
     os::Dictionary parameters = statistics.parameters();
     EXPECT_FALSE(parameters.contains("pcc"));
     EXPECT_EQ(parameters.get("toar")->toInteger(), 0);
@@ -143,6 +218,33 @@
     core.setArray(os::Value(os::Dictionary{}), "list");
     EXPECT_FALSE(core.statistics().contains("name") || core.statistics().contains("count") ||
         core.statistics().contains("when") || core.statistics().contains("list"));
-}
-
-}
+
+    // A value of another type leaves the stored one as it was.
+    core.setString(os::Value("first"), "name");
+    core.setString(os::Value(3), "name");
+    EXPECT_EQ(core.stringForKey("name")->asString(), "first");
+    EXPECT_FALSE(core.numberForKey("name"));
+    core.setNumber(os::Value(true), "count");
+    core.setNumber(os::Value("3"), "count");
+    EXPECT_EQ(core.numberForKey("count")->toInteger(), 1);
+}
+
+TEST_F(AdkStatisticsTest, SumsAndListsOfTheStore)
+{
+    AdkStatistics statistics(&defaults);
+    AdkStatisticsCore& core = statistics.core();
+    EXPECT_EQ(core.addValue(5, "sum"), 5);
+    EXPECT_EQ(core.addValue(-2, "sum"), 3);
+
+    core.appendValue(os::Value(4), "list");
+    core.appendValue(std::nullopt, "list");
+    core.appendValue(os::Value("b"), "list");
+    EXPECT_EQ(core.arrayForKey("list")->asArray(), (os::Array{4, "b"}));
+
+    // A number is not turned into a list.
+    core.appendValue(os::Value(1), "sum");
+    EXPECT_FALSE(core.arrayForKey("sum"));
+    EXPECT_EQ(core.numberForKey("sum")->toInteger(), 3);
+}
+
+}
